When a PatchMesh or PatchMesh9 object is loaded, the index buffers are made on the device before the children have been read, so an object with a malformed child costs device buffers that are thrown away. The reader also builds a complete extra copy of the patch indices first, and it files PatchMesh9 patches under a table entry that describes quadratic triangles. Index buffers should be made only once the children are accepted, and filled without that copy. If a child is bad and the device would also fail, the child's error is now reported. Loaded meshes and their order stay the same.

ReadPatchBlock currently does two jobs. It checks the patch block, and it also produces device resources from it. A first walk reads each patch's count and indices, rejects anything out of range, and records a slot per patch in kindOf_. A second walk over the same bytes copies the indices into per-kind WorkVector storage, and a final loop makes an index buffer per kind, locks it and copies that storage into it with memcpy.

The first problem is timing. Run calls ReadPatchBlock, then walks the children with ReadChild, then calls Build. If a child has a wrong count, the load fails after the device has already made and filled one or two index buffers. Nothing is leaked, because the Ref members release them, but the device does work for data that is then rejected.

The second problem is the intermediate copy. An object with 1000 cubic rectangle patches has 16000 indices, so stored holds 32000 bytes that exist only to be copied into a locked buffer of the same size. The index order is already known when each index is read, so the values can go straight to their final place. What the later step needs is a way to find each patch's indices again, and one 32-bit offset per patch is enough for that. For the same object that is 4000 bytes.

The third problem is how kinds are represented. kKinds has four entries, but its own comment says that only the two cubic ones can arise. PatchMesh9 then uses slot 0, whose entry describes a quadratic triangle with 6 control points, and each place that reads the slot has to know not to believe it. PointsOf chooses between controlPoints_ and the table, Build chooses between info_ and the table, and the copying loop chooses between the file's order and a reorder table. These are three separate tests of nine_ for a single fact.

I want that fact settled once, when the template is known. I turn Kind into PatchGroup, which holds the patch description, the number of control points, the order table and the number of patches found. PatchMesh data starts with copies of the two cubic entries, triangles first. PatchMesh9 fills one group from its own type, degree and basis, and leaves order null, which means that the file's order is kept. After that, the code that makes index buffers and meshes can read the group without asking which template it came from.

The walk then looks for the group whose controlPoints equals the patch's count. The search has to stop at groupCount_ and not at the array size. For PatchMesh9 the second array element is unused and has controlPoints 0, so a patch with a count of 0 would otherwise match it. With the bound, such a patch finds no group and fails with ErrFail, just as it does today when 0 is compared with controlPoints_.

The result codes for a bad count differ between the templates, and I keep that difference. A PatchMesh9 patch whose count disagrees with its block is ErrFail, while a PatchMesh patch with a count other than 10 or 16 is ErrInvalidCall. A single return chosen by nine_ preserves both. It is the one test of nine_ that remains in the walk, because the error really does depend on the template.

Take PatchMesh data with 16 vertices and two patches: a triangle with indices 0 to 9, then a rectangle with indices 0 to 15. Today the triangle gets slot 1 and the rectangle slot 3. The triangle's storage receives 0, 8, 1, 7, 9, 2, 6, 5, 4, 3 and is copied into a 20-byte buffer, and the rectangle's storage goes into a 32-byte buffer. With the new code the slots are 0 and 1, and the recorded offsets are 4 and 48, since the first patch takes 4 bytes of count and 40 bytes of indices. The buffers have the same sizes and contents, and the triangle mesh still comes first.

For PatchMesh9 data of cubic Bézier rectangles, today's slot 0 still points at the quadratic triangle entry, and only the nine_ tests supply the 16 control points and the right description. In the new code groups_[0] holds that description and count itself. Indices 0 to 15 are written as 0 to 15 both before and after, because order is null. A patch with a count of 10 in that block gives ErrFail in both versions.

Making the buffers moves into MakeIndices, which Build calls for each group that has patches, just before it creates that group's mesh. I considered keeping the call at the end of ReadPatchBlock, which would still remove the extra copy. It would leave the device working on objects whose children have not been checked, though, so the later point is better. The index buffer can be a local Ref, because CreatePatchMeshOnBuffers takes its own reference to each buffer it is given.

Filling the buffer directly means that file indices are read while the buffer is locked. The loop allocates nothing and has no failing path, so no early return can leave the lock open. The narrowing to 16 bits stays safe because the walk has already rejected any index at or above the vertex count, which the new comment states as fitting 16 bits. The size is still computed in 64 bits, and one that does not fit 32 bits is still ErrOutOfMemory.

ReadNormals benefits from the offsets too. It currently walks the patch block a third time, only to line up each patch's indices with the matching normal list. IndicesOf gives that position directly, and the required list length comes from the patch's group. The comparison still uses the file's order, and every list is still read after a mismatch, so a malformed later list keeps failing the load. With both later walks gone, patchBytes_ has no remaining use.

One result does change. If the device would refuse an index buffer and a child is also malformed, the load used to return the device's code, and now it returns the child's. I think that is the more useful answer, since the data is wrong whatever the device does. The hierarchy loader and the fuzz target both go through LoadPatchMeshes, whose signature is untouched, and neither should depend on which of two simultaneous failures wins.

Tests should pin down the mixed triangle and rectangle case by reading both index buffers back, along with the attribute ids of interleaved patches, since those ids are matched to the stored patches through kindOf_. A PatchMesh9 case of a kind other than a quadratic triangle should check the description and the unchanged order. PatchMesh9 patches with counts of 0 and of a wrong non-zero value should both give ErrFail. Finally, a device that counts MakeIndexBuffer calls should see none when a child has a bad count.

@@ -1,8 +1,9 @@
 /*
  * Converts a PatchMesh or PatchMesh9 data object into PatchMesh objects. PatchReader first checks
- * the main block and stores each patch kind's indices in its own 16-bit index buffer. It then
- * reads the recognised children and derives one vertex layout from what they supplied, and Build
- * fills a single shared vertex buffer and creates one PatchMesh per kind present. Run fixes this
+ * the main block and notes each patch's kind and where its indices lie. It then reads the
+ * recognised children and derives one vertex layout from what they supplied, and Build fills a
+ * single shared vertex buffer and creates one 16-bit index buffer and one PatchMesh per kind
+ * present, so the device is not used before the children have been read. Run fixes this
  * order because children are checked against the block's vertex count, patch count and indices.
  * Material ids from the material list reach each mesh in its kind's patch order. LoadPatchMeshes
  * clears the caller's outputs, runs the reader and packs materials and effects before handing
@@ -34,19 +35,20 @@
 // position kOrder10[1] = 8.
 constexpr uint8_t kOrder10[10] = {0, 8, 1, 7, 9, 2, 6, 5, 4, 3};
 
-// The patch kinds of PatchMesh data, in the order their PatchMeshes are handed out. Only the
-// cubic ones (1 and 3) can arise.
-struct Kind {
+// The patches of one kind. Each group that has patches becomes one PatchMesh.
+struct PatchGroup {
   PatchInfo info;
   uint32_t controlPoints;
+  // The file position of each index of a patch; null keeps the file's order.
+  const uint8_t* order;
+  uint32_t patchCount;
 };
-// A kind's position in this table is the slot value stored per patch in kindOf_, and it also
-// indexes kindCount_ and indexBuffers_.
-constexpr Kind kKinds[4] = {{{kPatchTriangle, kPatchQuadratic, kPatchBezier}, 6},
-                            {{kPatchTriangle, kPatchCubic, kPatchBezier}, 10},
-                            {{kPatchRectangle, kPatchQuadratic, kPatchBezier}, 9},
-                            {{kPatchRectangle, kPatchCubic, kPatchBezier}, 16}};
-constexpr uint32_t kKindCount = 4;
+// The kinds of PatchMesh data, still without patches, in the order their PatchMeshes are handed
+// out.
+constexpr uint32_t kKindCount = 2;
+constexpr PatchGroup kKinds[kKindCount] = {
+    {{kPatchTriangle, kPatchCubic, kPatchBezier}, 10, kOrder10, 0},
+    {{kPatchRectangle, kPatchCubic, kPatchBezier}, 16, kOrder16, 0}};
 
 class PatchReader {
  public:
@@ -63,7 +65,7 @@
     LyrResult r = ReadPatchBlock();
     if (Failed(r)) return r;
     // Children come after the block because their counts are checked against vertexCount_ and
-    // patchCount_, and the normals against the stored patch indices.
+    // patchCount_, and the normals against the block's patch indices.
     r = ForEachDataChild(object_, [&](VekDataObject* child) { return ReadChild(child); });
     if (Failed(r)) return r;
     return Build();
@@ -91,8 +93,14 @@
     if (nine_) {
       // Only PatchMesh9 carries its own type, degree and basis. ControlPointsPerPatchOf rejects
       // unknown combinations, and every patch must then have exactly that many indices.
-      if (!b.U32(&info_.type) || !b.U32(&info_.degree) || !b.U32(&info_.basis)) return ErrFail;
-      if (Failed(r = ControlPointsPerPatchOf(info_, &controlPoints_))) return r;
+      PatchGroup& own = groups_[0];
+      if (!b.U32(&own.info.type) || !b.U32(&own.info.degree) || !b.U32(&own.info.basis))
+        return ErrFail;
+      if (Failed(r = ControlPointsPerPatchOf(own.info, &own.controlPoints))) return r;
+      groupCount_ = 1;
+    } else {
+      groupCount_ = kKindCount;
+      for (uint32_t kind = 0; kind < kKindCount; ++kind) groups_[kind] = kKinds[kind];
     }
     uint32_t nv = 0, np = 0;
     if (!b.U32(&nv)) return ErrFail;
@@ -108,78 +116,37 @@
     vertexCount_ = nv;
     patchCount_ = np;
     positions_.assign(positions, positions + size_t(nv) * 12);
-    // patches_ points into the object's block; the second walk and ReadNormals walk it again.
+    // patches_ points into the object's block, and IndicesOf finds each patch's indices there.
     patches_ = b.here();
-    patchBytes_ = static_cast<uint32_t>(b.remaining());
-
-    // First walk: sizes, kinds and index ranges.
+
+    // The one walk over the patches: sizes, kinds and index ranges. It checks every count and
+    // index, so later reads through IndicesOf skip those checks.
     kindOf_.resize(np);
-    // This walk checks every count and index, so the later walks over the same bytes skip those
-    // checks.
-    BlockReader w(patches_, patchBytes_);
+    indicesAt_.resize(np);
+    BlockReader w(patches_, static_cast<uint32_t>(b.remaining()));
     for (uint32_t p = 0; p < np; ++p) {
       uint32_t k = 0;
       if (!w.U32(&k)) return ErrFail;
-      if (nine_) {
-        if (k != controlPoints_) return ErrFail;
-        // All PatchMesh9 patches share slot 0, whose index count comes from info_ rather than
-        // kKinds.
-        kindOf_[p] = 0;
-      } else {
-        // PatchMesh data accepts only cubic triangles (10 indices, slot 1) and cubic rectangles
-        // (16 indices, slot 3).
-        if (k != 10 && k != 16) return ErrInvalidCall;
-        kindOf_[p] = k == 10 ? 1 : 3;
-      }
+      uint32_t kind = 0;
+      while (kind < groupCount_ && groups_[kind].controlPoints != k) ++kind;
+      // A PatchMesh9 count must match the kind its block names; PatchMesh data accepts only cubic
+      // triangles (10 indices) and cubic rectangles (16 indices).
+      if (kind == groupCount_) return nine_ ? ErrFail : ErrInvalidCall;
+      kindOf_[p] = static_cast<uint8_t>(kind);
+      ++groups_[kind].patchCount;
+      indicesAt_[p] = static_cast<uint32_t>(w.here() - patches_);
       const uint8_t* indices = w.Take(k, 4);
       if (!indices) return ErrFail;
       for (uint32_t i = 0; i < k; ++i)
         if (LoadAt<uint32_t>(indices, i) >= nv) return ErrFail;
-      ++kindCount_[kindOf_[p]];
-    }
-
-    // Second walk: the indices of every kind, in the PatchMesh's control-point order.
-    WorkVector<uint16_t> stored[kKindCount];
-    // Each kind's storage holds its patches back to back, in file order.
-    for (uint32_t kind = 0; kind < kKindCount; ++kind)
-      stored[kind].resize(size_t(kindCount_[kind]) * PointsOf(kind));
-    uint32_t filled[kKindCount] = {};
-    BlockReader again(patches_, patchBytes_);
-    for (uint32_t p = 0; p < np; ++p) {
-      uint32_t k = 0;
-      // Return values are ignored because the first walk already read these bytes successfully.
-      again.U32(&k);
-      const uint8_t* in = again.Take(k, 4);
-      const uint32_t kind = kindOf_[p];
-      // After the first walk k equals PointsOf(kind), so the running fill count times k stays
-      // inside the kind's storage.
-      uint16_t* out = &stored[kind][size_t(filled[kind]++) * k];
-      const uint8_t* order = k == 16 ? kOrder16 : kOrder10;
-      for (uint32_t i = 0; i < k; ++i)
-        out[i] = static_cast<uint16_t>(LoadAt<uint32_t>(in, nine_ ? i : order[i]));
-    }
-    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
-      if (!kindCount_[kind]) continue;
-      const uint64_t bytes = uint64_t(stored[kind].size()) * 2;
-      // Two bytes per 16-bit index; a size beyond 32 bits is reported as out of memory.
-      if (bytes > UINT32_MAX) return ErrOutOfMemory;
-      r = device_->MakeIndexBuffer(static_cast<uint32_t>(bytes), 0, kIndexFormat16,
-                                   kPoolSystemMemory, indexBuffers_[kind].put(), nullptr);
-      if (Failed(r)) return r;
-      void* locked = nullptr;
-      if (Failed(r = indexBuffers_[kind]->LockBuffer(0, 0, &locked, 0))) return r;
-      std::memcpy(locked, stored[kind].data(), static_cast<size_t>(bytes));
-      if (Failed(r = indexBuffers_[kind]->UnlockBuffer())) return r;
     }
     // Every patch starts with material id 0, and a material list overwrites these ids.
     attributes_.assign(np, 0);
     return Ok;
   }
 
-  // For PatchMesh9 every slot uses the file's own count; otherwise the kind's fixed count applies.
-  uint32_t PointsOf(uint32_t kind) const {
-    return nine_ ? controlPoints_ : kKinds[kind].controlPoints;
-  }
+  // The 32-bit indices of patch p of the file, in the file's order.
+  const uint8_t* IndicesOf(uint32_t p) const { return patches_ + indicesAt_[p]; }
 
   // ---- Children --------------------------------------------------------------------------------
 
@@ -222,19 +189,17 @@
     const uint8_t* normals = nullptr;
     if (!b.U32(&nn) || !(normals = b.Take(nn, 12)) || !b.U32(&nfn)) return ErrFail;
     if (nn != vertexCount_ || nfn != patchCount_) return ErrFail;
-    BlockReader patches(patches_, patchBytes_);  // checked when the block was read
     bool same = true;
     for (uint32_t p = 0; p < nfn; ++p) {
-      uint32_t k = 0, kn = 0;
-      patches.U32(&k);
-      const uint8_t* indices = patches.Take(k, 4);
+      uint32_t kn = 0;
       const uint8_t* list = nullptr;
-      // Each list must have exactly controlPoints_ entries. Every list is read even after a
-      // mismatch, so a malformed later list still fails the load.
-      if (!b.U32(&kn) || kn != controlPoints_ || !(list = b.Take(kn, 4))) return ErrFail;
+      // Each list must have as many entries as its patch has indices. Every list is read even
+      // after a mismatch, so a malformed later list still fails the load.
+      if (!b.U32(&kn) || kn != groups_[kindOf_[p]].controlPoints || !(list = b.Take(kn, 4)))
+        return ErrFail;
       // The byte-wise comparison is against the file's index order, which for PatchMesh9 is also
-      // the stored order.
-      same = same && std::memcmp(list, indices, size_t(kn) * 4) == 0;
+      // the order of the index buffer.
+      same = same && std::memcmp(list, IndicesOf(p), size_t(kn) * 4) == 0;
     }
     normals_.clear();
     // On any mismatch normals_ stays empty, which makes MakeLayout add a computed normal instead.
@@ -377,6 +342,29 @@
     return vb->UnlockBuffer();
   }
 
+  // Makes the index buffer of a kind and writes its patches straight into it, back to back in
+  // file order, each in the PatchMesh's control-point order.
+  LyrResult MakeIndices(uint32_t kind, Ref<IndexBuffer>& indices) {
+    const PatchGroup& group = groups_[kind];
+    // Two bytes per 16-bit index; a size beyond 32 bits is reported as out of memory.
+    const uint64_t bytes = uint64_t(group.patchCount) * group.controlPoints * 2;
+    if (bytes > UINT32_MAX) return ErrOutOfMemory;
+    LyrResult r = device_->MakeIndexBuffer(static_cast<uint32_t>(bytes), 0, kIndexFormat16,
+                                           kPoolSystemMemory, indices.put(), nullptr);
+    if (Failed(r)) return r;
+    void* locked = nullptr;
+    if (Failed(r = indices->LockBuffer(0, 0, &locked, 0))) return r;
+    uint16_t* out = static_cast<uint16_t*>(locked);
+    for (uint32_t p = 0; p < patchCount_; ++p) {
+      if (kindOf_[p] != kind) continue;
+      const uint8_t* in = IndicesOf(p);
+      // Every index is below vertexCount_, which fits 16 bits.
+      for (uint32_t i = 0; i < group.controlPoints; ++i)
+        *out++ = static_cast<uint16_t>(LoadAt<uint32_t>(in, group.order ? group.order[i] : i));
+    }
+    return indices->UnlockBuffer();
+  }
+
   LyrResult Build() {
     LyrResult r = MakeLayout();
     if (Failed(r)) return r;
@@ -389,15 +377,16 @@
     if (Failed(r = WriteVertices(vb.get(), stride))) return r;
     uint32_t position = 0;  // attribute ids of each kind follow the kind's patch order
     for (uint32_t kind = 0; kind < kKindCount; ++kind) {
-      const uint32_t count = kindCount_[kind];
-      if (!count) continue;
-      const PatchInfo& info = nine_ ? info_ : kKinds[kind].info;
+      const PatchGroup& group = groups_[kind];
+      if (!group.patchCount) continue;
+      Ref<IndexBuffer> indices;
+      if (Failed(r = MakeIndices(kind, indices))) return r;
       Ref<PatchMesh> mesh;
       // Every mesh gets the whole shared vertex buffer and vertex count; only the index buffer,
       // patch count and patch description differ.
-      if (Failed(r = CreatePatchMeshOnBuffers(&info, count, vertexCount_, options_, layout_,
-                                              device_, vb.get(), indexBuffers_[kind].get(),
-                                              mesh.put())))
+      if (Failed(r = CreatePatchMeshOnBuffers(&group.info, group.patchCount, vertexCount_,
+                                              options_, layout_, device_, vb.get(),
+                                              indices.get(), mesh.put())))
         return r;
       uint32_t* ids = nullptr;
       if (Failed(r = mesh->LockPatchAttributes(0, &ids))) return r;
@@ -420,17 +409,17 @@
   uint32_t options_;
 
   bool nine_ = false;
-  PatchInfo info_{};
-  uint32_t controlPoints_ = 0;
+  // The first groupCount_ are used: one of the block's own kind for PatchMesh9, else kKinds.
+  PatchGroup groups_[kKindCount] = {};
+  uint32_t groupCount_ = 0;
   uint32_t vertexCount_ = 0, patchCount_ = 0;
   const uint8_t* patches_ = nullptr;  // inside the object's block, which lives as long as it
-  uint32_t patchBytes_ = 0;
   Vector<uint8_t> positions_, normals_, uv_;
   Vector<uint32_t> colors_;
-  // Per file patch, the kKinds slot it belongs to (0 for PatchMesh9).
+  // Per file patch, the position in groups_ of its kind and the offset of its indices from
+  // patches_.
   Vector<uint8_t> kindOf_;
-  uint32_t kindCount_[kKindCount] = {};
-  Ref<IndexBuffer> indexBuffers_[kKindCount];
+  Vector<uint32_t> indicesAt_;
   Vector<uint32_t> attributes_;  // per patch of the file
   uint32_t fvfCode_ = 0;
   VertexRows fvf_, decl_;
